A nearest-entry search that asks for one voice can return an earlier entry of the other voice, even when the wanted voice also has an earlier entry. When no entry lies at the requested time, prefer the wanted voice, so callers stay in it.

FindEntryOnce applies the voice check to exact matches alone. With nearest set, it writes every entry before the requested time that it reaches and notesOnly doesn't skip to best without looking at its voice, and a later candidate in frame order replaces an earlier one. In a frame with two voices, the result therefore depends on which voice was stored last before that time. A caller that passes voiceCheck can get the other voice although its own voice has a usable entry.

I compute the voice match once per entry, as wanted, and use it for both the exact match and the nearest candidate. A second index, preferred, follows the candidates of the wanted voice, while best keeps following all of them. At the end preferred wins if it is set, and best is the fallback, so a frame whose earlier entries all belong to the other voice still gives an answer. I could instead skip candidates of the wrong voice, but that would turn this last case into -1. Two separate walks would repeat the same filters for little gain.

An entry at the requested time needs care. Today such an entry of the other voice is accepted as a candidate if its grace offset is large enough, and I don't want an earlier entry of the wanted voice to displace it. So preferred also takes a candidate at the exact time, whatever its voice. Without voiceCheck, wanted is always true and preferred equals best, so those searches give the same index as now. The note tie code searches this way, with voiceCheck 0 and nearest 1.

Take four notes whose global times are 0, 0, 512 and 1024, where indexes 1 and 2 are in the second voice. A search for time 768 with voiceCheck 1, voice 0, nearest 1 and kAnyGraceOffset gives index 2 at present, and will give index 0. For time 512 with the same arguments, the answer is index 2 both before and after. A test should pin down both, as well as a frame where the other voice alone has entries before the time, and the first search repeated with voiceCheck 0, which still gives index 2.

@@ -297,24 +297,26 @@
 int16_t KivTGFPtr::FindEntryOnce(int32_t time, int32_t graceOffset, uint16_t voiceCheck, uint16_t voice,
                                  uint16_t nearest, uint16_t notesOnly) const {
   int16_t best = -1;
+  // The nearest candidate that respects the voice check; best stands in when there is none.
+  int16_t preferred = -1;
   for (int16_t i = 0; i < EntryCount(); ++i) {
     const EXENTRY& entry = frame_->entries[i];
     if (notesOnly && !(entry.flags & kEntryNote)) continue;
     const int32_t at = GlobalTime(entry.elapsed);
-    // Candidates are noted without regard to voice, and a later one in frame order replaces an
-    // earlier one. With entries at 0, 1024 and 2048, time 1536 ends on index 1; without nearest
-    // the answer is -1.
-    if (nearest) {
-      if (at < time)
-        best = i;
-      else if (at == time && (graceOffset == kAnyGraceOffset || GraceOffset(i) >= graceOffset))
-        best = i;
+    const bool second = (entry.flags & kEntryVoice2) != 0;
+    const bool wanted = !voiceCheck || second == (voice != 0);
+    // A later candidate in frame order replaces an earlier one. With entries of one voice at 0,
+    // 1024 and 2048, time 1536 ends on index 1; without nearest the answer is -1. A candidate at
+    // the time itself counts whatever its voice, so an earlier entry doesn't displace it.
+    if (nearest && (at < time || (at == time && (graceOffset == kAnyGraceOffset ||
+                                                 GraceOffset(i) >= graceOffset)))) {
+      best = i;
+      if (wanted || at == time) preferred = i;
     }
     if (at != time) continue;
     if (graceOffset != kAnyGraceOffset && graceOffset != GraceOffset(i)) continue;
-    const bool second = (entry.flags & kEntryVoice2) != 0;
     // An exact match ends the walk at once and wins over the nearest candidate.
-    if (!voiceCheck || (voice == 0 && !second) || (voice != 0 && second)) return i;
-  }
-  return best;
-}
+    if (wanted) return i;
+  }
+  return preferred >= 0 ? preferred : best;
+}
